The tests of the computations over picked points hardly cover backing out. Only the intersection is cancelled back to its first step, from the second one, and only two of the twelve boxes are looked at afterwards. Please cover cancelling the intersection from each of its four steps, and cancelling the parallel line, the reduction of a base and the linear intersection, including its distance window. All twelve boxes must hold their old texts and no computed point may appear. The runs with a bad box, the station and target run and the parallel line should also notice scripted picks that were not used.

The computations over chosen points share one habit: the user answers a series of steps, and Cancel goes back one step until the first step gives up and the boxes return to what they held. The tests pin this down thinly. The lines at the end of the intersection test answer Cross1, cancel at Cross2 and cancel again at Cross1. Then they check that box 0 reads "7" and that box 3 is empty.

That check passes for more programs than it should. BoxCount is 12, and the test looks at two boxes. Suppose the restore forgot the second station and the second target, or a later pick left its text behind. A run that only ever answers Cross1 has no chance to notice, because the later rows of boxes are not written in it. The deeper the user gets before backing out, the more there is to put back, so the long way back is the case worth testing.

The second gap is in the picker itself. ScriptedPicker hands out answers from a vector, and the test assigns a new vector before the next run. Answers that nobody took simply vanish with that assignment. The handler probably already fails a step asked beyond the script, since it has to return something there, but a computation that stops early leaves no trace unless the test also compares the list of steps shown.

The bad-box runs show why this matters. The script holds four points, the box is spoiled during PLine4, and EXPECT_THROW only asks for a VlmError. If ReduceBaseline threw at its second step for some unrelated reason, two answers would be left over, cell(2, 6) would still read "5", and the present lines would pass. With a count of unused answers the same run reports 2 where 0 is expected. When all four steps are asked, the count is 0 and nothing changes.

So I give the picker a small pending() that returns the number of unused answers. The name is the one ScriptedPrompt already uses for the same question, and the tests here already write EXPECT_EQ(prompt.pending(), 0), so the new checks read like their neighbours. I considered checking in a destructor instead, which would cover every run without a line in each test. It would only see the last script, though, because reassigning answers discards the earlier ones, and it would report a failure far from the call that caused it.

Scripting the way back by hand is the other awkward part. For k answered points there have to be k + 1 cancels: one at the step after the points, one at each answered step, and the last of those at the first step. backOut takes the points and fills the vector to 2k + 1 entries with std::nullopt. It also clears shown, so the list always belongs to the current run.

I prefer this finite script to a switch that makes the picker answer Cancel for ever. A computation that failed to give up at its first step would then loop without end and hang the whole test program. With a counted script, such a computation runs out of answers and every further step is recorded as a test failure, and one that gives up too early leaves a pending count above 0.

The steps of a complete retreat read the same forwards and backwards. With two points answered in the intersection, the script is two points and three cancels, and the steps should be Cross1, Cross2, Cross3, Cross2, Cross1. wayBack returns shown in reverse, so comparing the two lists checks the order without spelling out step codes for computations whose codes I would otherwise have to assume. Where the code is known, I also check the turning point: Cross followed by the step number in the intersection, and PLine4 in the reduction.

For the boxes I want a comparison that cannot pass by luck. numberedBoxes puts the texts "101" to "112" into the twelve boxes and returns the array, and afterwards the whole array is compared. Because every text is different, a box restored from its neighbour fails as surely as one left at a picked coordinate. Empty or repeated texts, as in the present case with "7" three times, would hide a swap.

The intersection gets the full sweep, with 0, 1, 2 and 3 points answered before the retreat. The case with 0 is the plain Cancel at the first step. In each round the table must have no point row. After the sweep the same test answers all four points and expects the crossing at 5 and 0 in row 2, which shows that cancelled runs leave nothing behind that disturbs the next one.

The linear intersection differs because its distances come from a second window, MarkCalc. Cancelling that window returns to the second point, and from there the user can still cancel twice. The boxes must then be those from before the first point, not those saved on re-entering at the second. The comment on pickSteps promises exactly this. I script it with the distances cancelled once, giving Mark1, Mark2, Mark2, Mark1, and with the second point chosen again and the distances cancelled twice, which shows Mark2 three times between the two Mark1 steps.

The reduction and the parallel line each get one retreat from the last step. The reduction starts with a filled row 2, and its three texts must survive, in line with the existing expectation that a stopped reduction keeps the table. For the parallel line I set CurrentRow to 4, as the successful case does, and expect rows 5 and 6 to stay empty, since those are the rows a completed run fills. Row 2 keeps its text there as well.

I leave two things alone on purpose. The reduction that follows after onStep is set back to nullptr gets no pending check, because whether that run asks for all its points would have to be checked first. CalcPointCoordinates gets the pending check for its successful runs but no cancelled run, because it also asks a question about the table, and when that question comes relative to the picks has to be checked as well.

All of this stays on SQLite, like the lines around it. The cancelled runs should not reach the database, so a second back end would add time without adding coverage. No existing expectation is removed or relaxed, and the present cancel check with "7" stays next to the wider one. A restore that stops working for any of the twelve boxes then fails in the test of the computation it belongs to.

@@ -184,7 +184,25 @@
             p.Point = *a;
             return p;
         }};
+
+    // Answers not asked for yet.
+    int pending() const { return int(answers.size()); }
+    // Answers the points step by step, then Cancel at the step after them
+    // and at every step on the way back, the first one included.
+    void backOut(const std::vector<VlmTypes::TArrPoint>& points) {
+        shown.clear();
+        answers.assign(points.begin(), points.end());
+        answers.resize(2 * points.size() + 1, std::nullopt);
+    }
+    // The steps shown, last first: the same list after a complete backOut.
+    QStringList wayBack() const { return QStringList(shown.crbegin(), shown.crend()); }
 };
+// A different text into each box; the boxes as they are then.
+std::array<QString, CalcTableCommands::BoxCount> numberedBoxes(CalcDb& c) {
+    for (size_t i = 0; i < c.calc.Boxes.size(); ++i)
+        c.calc.Boxes[i] = QString::number(101 + int(i));
+    return c.calc.Boxes;
+}
 VlmTypes::TArrPoint at(double x, double y, double h = 0) {
     VlmTypes::TArrPoint p;
     p.X = x;
@@ -212,6 +230,33 @@
     EXPECT_EQ(picker.shown, (QStringList{"Cross1", "Cross2", "Cross1"}));
     EXPECT_EQ(c.calc.Boxes[0], QStringLiteral("7")) << "Cancel at the first step puts the boxes back";
     EXPECT_TRUE(c.calc.Boxes[3].isEmpty());
+}
+
+// Cancelled from any step all the way back, the intersection writes no
+// point and every box holds its text again; the next run computes as usual.
+TEST(CalcTableComputations, IntersectionCancelledFromAnyStep) {
+    CalcDb c(DbKind::SQLite);
+    ScriptedPicker picker;
+    const auto before = numberedBoxes(c);
+    const std::vector<VlmTypes::TArrPoint> points = {at(0, 0), at(10, 0), at(5, -5), at(5, 5)};
+    for (int answered = 0; answered < int(points.size()); ++answered) {
+        SCOPED_TRACE(answered);
+        const std::vector<VlmTypes::TArrPoint> chosen(points.begin(), points.begin() + answered);
+        picker.backOut(chosen);
+        c.calc.CalcIntersectionPoint();
+        EXPECT_EQ(picker.pending(), 0);
+        EXPECT_EQ(picker.shown, picker.wayBack());
+        EXPECT_EQ(picker.shown.value(answered), QStringLiteral("Cross%1").arg(answered + 1));
+        EXPECT_EQ(c.calc.Boxes, before);
+        EXPECT_FALSE(c.anyPointRow());
+    }
+
+    picker.shown.clear();
+    picker.answers.assign(points.begin(), points.end());
+    c.calc.CalcIntersectionPoint();
+    EXPECT_EQ(picker.shown, (QStringList{"Cross1", "Cross2", "Cross3", "Cross4"}));
+    EXPECT_NEAR(c.num(2, 6), 5, 1e-9);
+    EXPECT_NEAR(c.num(2, 7), 0, 1e-9);
 }
 
 // A bad box stops the reduction of a base before the table changes, and
@@ -232,6 +277,7 @@
         EXPECT_TRUE(e.message().contains(u8("не является правильным числом"))) << e.message().toStdString();
     }
     EXPECT_EQ(c.cell(2, 6), QStringLiteral("5")) << "the table keeps its rows";
+    EXPECT_EQ(picker.pending(), 0) << "stopped after the last step, not before";
 
     // An empty box stops it the same way.
     picker.onStep = [&](const QString& hint) {
@@ -240,6 +286,7 @@
     };
     picker.answers = {at(0, 0, 1), at(10, 0, 3), at(100, 100), at(100, 120, 8)};
     EXPECT_THROW(c.calc.ReduceBaseline(), VlmError);
+    EXPECT_EQ(picker.pending(), 0);
     EXPECT_EQ(c.cell(2, 6), QStringLiteral("5"));
 
     picker.onStep = nullptr;
@@ -249,6 +296,24 @@
     c.calc.ReduceBaseline();
     EXPECT_EQ(prompt.pending(), 0);
     EXPECT_EQ(c.cell(2, 6), QStringLiteral("5"));
+}
+
+// Cancelled back from its last step, the reduction keeps the table and the
+// boxes.
+TEST(CalcTableComputations, ReductionCancelled) {
+    CalcDb c(DbKind::SQLite);
+    ScriptedPicker picker;
+    const auto before = numberedBoxes(c);
+    fillRow(c, 2, "5", "6", "7");
+    picker.backOut({at(0, 0, 1), at(10, 0, 3), at(100, 100)});
+    c.calc.ReduceBaseline();
+    EXPECT_EQ(picker.pending(), 0);
+    EXPECT_EQ(picker.shown, picker.wayBack());
+    EXPECT_EQ(picker.shown.value(3), QStringLiteral("PLine4"));
+    EXPECT_EQ(c.calc.Boxes, before);
+    EXPECT_EQ(c.cell(2, 6), QStringLiteral("5"));
+    EXPECT_EQ(c.cell(2, 7), QStringLiteral("6"));
+    EXPECT_EQ(c.cell(2, 8), QStringLiteral("7"));
 }
 
 // The linear intersection: distances 6 and 8 over a base of 10 give the
@@ -288,6 +353,36 @@
     EXPECT_TRUE(c.cell(2, 6).isEmpty());
 }
 
+// The distances cancelled and then both points: the boxes are those from
+// before the first point, however often the second one was chosen again.
+TEST(CalcTableComputations, LinearIntersectionCancelled) {
+    CalcDb c(DbKind::SQLite);
+    ScriptedPicker picker;
+    const auto before = numberedBoxes(c);
+    int asked = 0;
+    Installed<std::optional<std::pair<double, double>>(const QString&, double)> mark(
+        DrawingLinks::MarkCalc,
+        [&](const QString&, double) -> std::optional<std::pair<double, double>> {
+            ++asked;
+            return std::nullopt;
+        });
+    picker.answers = {at(0, 0), at(10, 0), std::nullopt, std::nullopt};
+    c.calc.CalcLinearIntersection();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.shown, (QStringList{"Mark1", "Mark2", "Mark2", "Mark1"}));
+    EXPECT_EQ(c.calc.Boxes, before);
+
+    asked = 0;
+    picker.shown.clear();
+    picker.answers = {at(0, 0), at(10, 0), at(20, 0), std::nullopt, std::nullopt};
+    c.calc.CalcLinearIntersection();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(picker.shown, (QStringList{"Mark1", "Mark2", "Mark2", "Mark2", "Mark1"}));
+    EXPECT_EQ(c.calc.Boxes, before);
+    EXPECT_TRUE(c.cell(1, 2).isEmpty());
+    EXPECT_FALSE(c.anyPointRow());
+}
+
 // Coordinates of points: "Yes" clears the table keeping the new station
 // and target, "No" computes the typed traverse from them. The parallel
 // line: station 2 and the station-to-target vector added to it, below the
@@ -303,6 +398,7 @@
         picker.answers = {at(0, 0), at(100, 0)};
         c.calc.CalcPointCoordinates();
         EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(picker.pending(), 0);
         EXPECT_EQ(c.calc.Boxes[3], QStringLiteral("100"));
         if (answer == MbNo) {
             EXPECT_NEAR(c.num(2, 7), 10, 1e-5) << "the typed traverse from the new station";
@@ -320,6 +416,25 @@
     EXPECT_NEAR(c.num(6, 6), 13, 1e-9);
     EXPECT_NEAR(c.num(6, 7), 14, 1e-9);
     EXPECT_NEAR(c.num(6, 8), 6, 1e-9);
+    EXPECT_EQ(picker.pending(), 0);
+}
+
+// Cancelled back from its last step, the parallel line writes no row below
+// the current one and puts the boxes back.
+TEST(CalcTableComputations, ParallelLineCancelled) {
+    CalcDb c(DbKind::SQLite);
+    ScriptedPicker picker;
+    const auto before = numberedBoxes(c);
+    fillRow(c, 2, "5", "6");
+    c.calc.CurrentRow = 4;
+    picker.backOut({at(0, 0), at(3, 4, 1)});
+    c.calc.CalcParallelLine();
+    EXPECT_EQ(picker.pending(), 0);
+    EXPECT_EQ(picker.shown, picker.wayBack());
+    EXPECT_EQ(c.calc.Boxes, before);
+    EXPECT_EQ(c.cell(2, 6), QStringLiteral("5"));
+    EXPECT_TRUE(c.cell(5, 6).isEmpty());
+    EXPECT_TRUE(c.cell(6, 6).isEmpty());
 }
 
 // Rows of the grid move with their data; the row numbers and the columns
